The table that `wexo ls` and `wexo ws ls` print shows only the first 8 characters of each workspace's id. When two workspaces have ids that begin with the same 8 characters, their rows carry the same WORKSPACE cell, and nothing in that column says which is which. The user then cannot take an id from the table that names one of them for certain. Such workspaces should be listed with their whole 36-character ids. Rows whose short id is already unique in the listing should keep it, and the `--json` report should stay as it is.

The row source in `run_ls` fills the WORKSPACE cell with `resolve::short_id(ws.id)`, which is the first 8 characters of the id's text. It does this for one workspace at a time, without looking at the others in `machine->workspaces`. Two different ids with the same first 8 characters therefore give two equal cells. The JSON branch does not have this problem, because it inserts `ws.id.to_string()`, the whole 36-character form.

For random version-4 ids a clash is rare, since 8 hexadecimal digits are 32 bits. But the client does not choose these ids. It reads them from the server's reply, and the UUID parser accepts any well-formed value whatever its version. Ids that are numbered or derived from something else can easily share their first group. When that happens the table is misleading, because the first column is the one a user would copy to address a workspace. Names do not reliably help either, since a name is optional and a missing one prints as "-".

Take three workspaces with the ids `67e55044-10b1-426f-9247-bb680e5fe0c8`, `67e55044-9c3d-4e21-8f00-1a2b3c4d5e6f` and `a1b2c3d4-0000-4000-8000-000000000001`. Today the column reads `67e55044`, `67e55044`, `a1b2c3d4`. With the new code the first two rows show their full 36 characters and the third still shows `a1b2c3d4`. With only the first and third workspace in the listing, both cells keep 8 characters, so a listing without a clash prints what it prints now.

The other obvious choice is to lengthen the prefix just until it is unique, which here would give `67e55044-1` and `67e55044-9`. That makes a narrower column, but it assumes that a prefix of arbitrary length is accepted as a workspace address, and I would have to check that in the address parser first. The whole id needs no such assumption. It is the form the JSON report already prints, and `WorkspaceId::parse` reads it. I also leave `resolve::short_id` alone: it sees a single id and cannot know about clashes, and its other callers probably rely on the fixed length.

Whether an id can be shortened depends on the whole listing, so the cells have to be worked out together. The new helper `id_cells` first collects the short ids in workspace order and then sorts a copy of them. For each cell, `std::ranges::equal_range` on the sorted copy tells how many workspaces share that text, and a count above one replaces the cell with `to_string()`. The copy matters: the cells are overwritten during the loop, while the counts must keep referring to the short ids. Otherwise the second workspace of a clashing pair would find itself alone and stay short. Sorting also avoids comparing every pair in a long listing.

I call the helper once, before the row source is built, and not inside it. `write_table` runs the rows twice, first to measure the columns and then to write the lines, so a call inside the closure would do the same sorting on both passes. The rows are produced after `run_ls` has returned, so the ids need the same lifetime as the snapshot. I hold them in a `shared_ptr` that the closure captures next to `machine`. Capturing the vector directly would also be safe, but `rows` is copied into the stream closure, and each such copy would duplicate every string.

The loop over the workspaces becomes an index loop, because the cell for a workspace is found by its position. Both vectors have the same length and neither changes after it is built, so the index is valid in both. `id` becomes a reference into the shared vector, and the `std::string_view` cells are built from it as before. The comment about what the cells point into has to mention the id cells, and the comment on the capture now covers two pointers.

One case does not get better: if the server sends the very same id twice, both rows show the whole id and are still equal. No form of the id could separate them, so I do not treat this case specially. The empty listing never gets this far, because it has already returned its hint. A listing with one workspace always keeps its short id.

A test should stream the table for the three ids above and check that the clashing rows carry their full ids, that the third row keeps `a1b2c3d4`, and that the order of the rows is unchanged. A second test with two distinct prefixes should pin down that nothing is widened, and the JSON for the clashing machine should hold the same full ids as today. I still have to check whether any existing fixture uses ids with a common first group, because its table would now show them in full.

@@ -1,13 +1,18 @@
 /*
  * Lists the workspaces of the session's machine, as JSON or as a table. A snapshot is fetched once
  * and stripped of secrets, and both forms are built from that copy. The table is streamed later
- * from a closure, so the snapshot is shared and not local to the call.
+ * from a closure, so the snapshot is shared and not local to the call. The table shortens the ids
+ * of the workspaces, except those that would then look the same.
  */
 #include "commands/ls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,23 @@
   return panes.size();
 }
 
+// The table's id cell of each workspace, in the given order: the short id, or the whole id where
+// another workspace of the listing has the same short one. The ids are the server's, so nothing
+// promises that their first characters differ.
+std::vector<std::string> id_cells(const std::vector<model::Workspace>& workspaces) {
+  std::vector<std::string> cells;
+  cells.reserve(workspaces.size());
+  for (const model::Workspace& ws : workspaces) cells.push_back(resolve::short_id(ws.id));
+  // A sorted copy has equal short ids side by side, and keeps them while the cells are replaced.
+  std::vector<std::string> sorted = cells;
+  std::ranges::sort(sorted);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto same = std::ranges::equal_range(sorted, cells[i]);
+    if (same.size() > 1) cells[i] = workspaces[i].id.to_string();
+  }
+  return cells;
+}
+
 }  // namespace
 
 Result<Outcome> run_ls(const LsArgs&, const Target&, Session& session) {
@@ -46,6 +68,7 @@
     json::Array list;
     for (const model::Workspace& ws : machine->workspaces) {
       json::Object o;
+      // Always the whole id here; the table shortens it where it can.
       o.insert("id", ws.id.to_string());
       // A missing name is null here, but "-" in the table.
       o.insert("name", ws.name ? json::Value(*ws.name) : json::Value());
@@ -58,14 +81,18 @@
     o.insert("workspaces", std::move(list));
     return Outcome{{"", std::move(o)}};
   }
-  // Captures the shared pointer by value: the rows are produced after run_ls has returned, and
-  // this keeps the snapshot alive until then.
-  const output::RowSource rows = [machine](const std::function<void(output::Cells)>& each) {
-    for (const model::Workspace& ws : machine->workspaces) {
-      const std::string id = resolve::short_id(ws.id), tabs = std::to_string(ws.tabs.size()),
-                        panes = std::to_string(pane_count(ws));
-      // The cells are views into the strings above and the snapshot, so the receiver must use them
-      // before the call returns.
+  // Made once and ahead of the rows: an id's cell depends on all the other ids, and the table runs
+  // over its rows twice.
+  const auto ids = std::make_shared<const std::vector<std::string>>(id_cells(machine->workspaces));
+  // Captures the shared pointers by value: the rows are produced after run_ls has returned, and
+  // this keeps the snapshot and the id cells alive until then.
+  const output::RowSource rows = [machine, ids](const std::function<void(output::Cells)>& each) {
+    for (std::size_t i = 0; i < machine->workspaces.size(); ++i) {
+      const model::Workspace& ws = machine->workspaces[i];
+      const std::string& id = (*ids)[i];
+      const std::string tabs = std::to_string(ws.tabs.size()), panes = std::to_string(pane_count(ws));
+      // The cells are views into the strings above, the id cells and the snapshot, so the receiver
+      // must use them before the call returns.
       const std::array<std::string_view, 5> cells = {id, ws.name ? std::string_view(*ws.name) : "-", tabs, panes,
                                                      ws.attachment ? std::string_view(ws.attachment->hostname) : "-"};
       each(cells);
